Ctrl+Q does nothing in the desktop window today, although players on many desktops expect it to quit. Pressing it should produce the app's existing quit event, once per press even if held. AltGr+Q, which types a character on some layouts, must not quit.

TranslateKey takes the keycode from event.key.keysym.sym, passes it to KeyOf and returns early when the result is Key::None or the event is a repeat. The modifier state never enters into it, so Ctrl+Q is treated exactly like a plain Q. As Q is not one of the few keys the game uses, it probably maps to Key::None and is dropped. Kind already has a Quit value, which the app probably receives when the window is closed, so the main loop should need no new handling.

I could give Q its own Key value, but that would send a letter key to the app and make the main loop interpret modifiers. It would also mean changing the public enum for something that is not a game key. Recognising the shortcut in the translator and sending Kind::Quit keeps SDL's modifier flags out of the app. The check goes ahead of KeyOf, because after the Key::None test it would never see Q. The comment above KeyOf says that keys mapping to None are dropped, so it has to mention this exception.

The delicate case is AltGr. Windows reports it as Ctrl plus Alt, and on a German layout AltGr+Q types @, so testing Ctrl alone would close the game on someone typing that character. I therefore require a KMOD_CTRL bit and no KMOD_ALT bit. Shift and Caps Lock are ignored. Only a key-down with repeat at 0 counts, so holding the keys asks once. The release needs no event of its own, since Quit has no counterpart to pair with.

For example, an SDL_KEYDOWN with sym SDLK_q, mod KMOD_LCTRL and repeat 0 probably appends nothing at present, and will append a single event of type Kind::Quit. With mod KMOD_LCTRL | KMOD_RALT it still takes the old path through KeyOf. A test should pin down both inputs, along with Q without modifiers, a repeated Ctrl+Q and its key-up, none of which may yield Quit.

@@ -18,8 +18,14 @@
 using Kind = DesktopInputEvent::Kind;
 using Key = DesktopInputEvent::Key;
 
-// Keys that map to None are dropped by TranslateKey, so a new key needs a case here as well as its
-// enum value.
+// Ctrl+Q asks to quit, as closing the window does. Alt rules it out: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+Q types a character on some layouts (@ on a German one).
+bool IsQuitShortcut(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_q && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Keys that map to None are dropped by TranslateKey, unless they form the quit shortcut, so a new
+// key needs a case here as well as its enum value.
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_SPACE:
@@ -109,6 +115,13 @@
 }
 
 void InputTranslator::TranslateKey(const SDL_Event& event, std::vector<DesktopInputEvent>& out) {
+    // Holding the shortcut asks only once, and its release sends nothing: Quit has no counterpart.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && IsQuitShortcut(event.key.keysym)) {
+        DesktopInputEvent e;
+        e.Type = Kind::Quit;
+        out.push_back(e);
+        return;
+    }
     const Key key = KeyOf(event.key.keysym.sym);
     // SDL repeats the key-down while a key is held; only the first one counts.
     if (key == Key::None || event.key.repeat) return;
